The Pa600 round-trip test compares multisamples and drum samples by name, but when several of one kind share a name, just the last one in the file is remembered. One of them could be lost or changed on the way to the Pa5X set unnoticed, and the way back may judge a called multisample by the samples of its namesake. The comparison should account for each of them, and the return trip should hold the called one to its own samples. A check of this that needs no keyboard-written sets is wanted too.

The round trip rests on `whatPlaysWhat`, which turns a multisample file into a map from a prefixed name to a set of sample ids. The present function writes each entry with `out[...] = ...`. An assignment through a map key replaces whatever the key held, so when two multisamples share a name, the later one silently overwrites the earlier. Drum samples have the same problem, because their loop assigns in the same way.

The prefixes solve a different collision. They keep a multisample and a drum sample of one name apart, but they do nothing for two multisamples of one name. Nothing in the test requires names to be unique, and the Sounds themselves call multisamples by id, as the lookup through `multisampleById` shows. The name is therefore a label that may repeat, and a comparison keyed on it has to allow for that.

Take a file with two multisamples that have the same name, the first playing the sample with id 0101010101010101 and the second the one with id 0202020202020202. Under the present lines the map holds one key whose value is the set with the second id alone. If the conversion to Pa5X dropped the first multisample, the resulting map would be the same, and `EXPECT_EQ(whatPlaysWhat(inPa5x), played)` would pass. The check on `sampleIdSet` beside it would not necessarily help, since that set covers every sample row, whether a zone plays it or not.

That matters because the comment at this check says the leg is compared whole, including multisamples that no Sound calls. With repeated names the comparison does not do what the comment promises. I want the comparison to match the comment, not the comment weakened to match the comparison.

The way back has the same cause but a worse effect, because it can fail in both directions. The set `called` stores names only, and the expected samples come from `played.at(what)`, which belongs to the last multisample of that name. Suppose a Sound calls only the first of the two above and the returned set holds only that one. The returned value is then the set with 0101010101010101, the expected value is the set with 0202020202020202, and a correct conversion is reported as broken. Conversely, if the last namesake comes back but the called one does not, the present check can pass.

My approach is to let each name hold a multiset of id sets, one element per multisample or drum sample. For the example, the value becomes two elements, one for each id. Dropping the first leaves one element, so the maps differ and the first leg fails as it should. I use a multiset and not a plain set so that two namesakes playing the very same samples still count as two on that leg.

Keying by multisample id would look simpler, but it would demand that the ids themselves survive both conversions. The present checks do not claim that; they speak of names and of sample ids. Adding such a demand would assert something about the converter that I would first have to check. Comparing full key maps or zone ranges would be a separate and stronger claim, so I leave that aside as well.

A vector per name would also keep each entry, but it would make file order significant. The existing comment says that a file listing things in another order should still compare equal, and that remark is about ids within one drum sample. It seems right to extend the same tolerance to namesakes, and a multiset does so without any sorting step. The inner sets stay as they are, so a drum sample's ids keep their present comparison, with order and repeats dropped.

For the way back, `called` has to carry the samples of the multisample that was actually found, not only its name. I introduce a small overloaded helper, `playedBy`, which gives the prefixed name and the ids of one multisample or drum sample. Both `whatPlaysWhat` and the collection of called items use it, so the prefixes are written in one place instead of two. The `called` set then holds pairs, and one multisample called by several Sounds is still held once.

The check on a called item then has two halves. First, the returned set must contain, under that name, one item that plays exactly the called item's ids. Second, whatever the returned set holds under that name must be something the source has under it. The second half matters because a plain membership test would be looser than the present equality: a returned file with a correct item followed by a wrong namesake fails today, and it should keep failing. Full equality of the multisets would be wrong here, because this leg is held only to the called items, and an uncalled namesake may be left behind.

When a name is unique on both sides, the two halves together amount to the present equality of the two id sets, so those cases are judged just as before. The lookup of the samples in the returned index now runs over the called item's own ids instead of those of its last namesake. In the example where the first multisample is called, that means looking for 0101010101010101, which is the sample the Sound really needs.

One limit remains on the way back. Two called namesakes that play identical samples collapse into one pair, so a single returned item satisfies both. I accept that, because a converter might reasonably merge two such items, and the test should not forbid it without a stated reason. The first leg does count them separately, since it compares the complete multisets.

The round trip skips itself when the keyboard-written sets are absent, so the comparison needs a case that always runs. I build a file in memory in the Pa600 layout, with one multisample and one drum sample per given id byte. Their records are all zeros, so `name()` is empty for each of them, which is enough to make them namesakes. The sample id is set through `setKmpSampleRowId` and the zone through `setKmpZoneSample`, so no byte offsets are written out by hand.

That case should pin down four things for the id bytes 1 and 2. The multisample key and the drum sample key each hold both id sets, a file with only the last item compares unequal, a file with the last item repeated compares unequal, and the same items in reverse order compare equal. Under the present assignment the file built from 1 and 2 and the one built from 2 alone give the same map, so the second expectation is the one that captures the fault directly. The third one justifies the multiset, since a plain set of id sets would treat that file as equal.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brovane::convert {
 namespace {
@@ -44,18 +48,35 @@
     return formats::parseKmpEntryChecked(listing.entries.at(0));
 }
 
-// Multisample name -> the ids of the samples its zones play; drum sample name -> its sample ids.
-std::map<std::string, std::set<std::string>> whatPlaysWhat(const formats::KmpFile& file)
-{
-    // The prefixes keep a multisample and a drum sample of one name apart as keys. Sets drop the
-    // order and repeats of ids, so a drum sample playing a, b, a gives {a, b}, and a file that
-    // lists them in another order still compares equal.
-    std::map<std::string, std::set<std::string>> out;
-    for (const formats::Multisample& multisample : file.multisamples)
-        out["multisample " + multisample.name()] = multisample.sampleIds();
+using SampleIds = std::set<std::string>;
+
+// The prefixed name of a multisample and the ids of the samples its zones play; the same of a drum sample.
+// The prefixes keep a multisample and a drum sample of one name apart as keys. Sets drop the
+// order and repeats of ids, so a drum sample playing a, b, a gives {a, b}, and a file that
+// lists them in another order still compares equal.
+std::pair<std::string, SampleIds> playedBy(const formats::Multisample& multisample)
+{
+    return {"multisample " + multisample.name(), multisample.sampleIds()};
+}
+
+std::pair<std::string, SampleIds> playedBy(const formats::KmpDrumSample& drum)
+{
+    const std::vector<std::string> ids = drum.sampleIds();
+    return {"drum sample " + drum.name(), SampleIds(ids.begin(), ids.end())};
+}
+
+// Prefixed name -> the sample ids of each multisample or drum sample that has it. Names may repeat
+// within a file, so every one of a name keeps an element of its own.
+std::map<std::string, std::multiset<SampleIds>> whatPlaysWhat(const formats::KmpFile& file)
+{
+    std::map<std::string, std::multiset<SampleIds>> out;
+    for (const formats::Multisample& multisample : file.multisamples) {
+        const auto [what, ids] = playedBy(multisample);
+        out[what].insert(ids);
+    }
     for (const formats::KmpDrumSample& drum : file.drumSamples) {
-        const std::vector<std::string> ids = drum.sampleIds();
-        out["drum sample " + drum.name()] = std::set<std::string>(ids.begin(), ids.end());
+        const auto [what, ids] = playedBy(drum);
+        out[what].insert(ids);
     }
     return out;
 }
@@ -95,8 +116,8 @@
         EXPECT_TRUE(there.notConverted.empty()) << there.notConverted.front();
         const formats::KmpFile inPa5x = multisampleFileUnder(pa5x);
         ASSERT_EQ(inPa5x.layout, &formats::pa5xKmpLayout());
-        // This leg is compared whole, including multisamples that no Sound calls; the way back is
-        // held to the called ones.
+        // This leg is compared whole, including multisamples that no Sound calls and each of
+        // several that share a name; the way back is held to the called ones.
         EXPECT_EQ(inPa5x.sampleIdSet, original.sampleIdSet);
         EXPECT_EQ(whatPlaysWhat(inPa5x), played);
 
@@ -113,16 +134,17 @@
         ASSERT_EQ(again.layout, &formats::pa4xKmpLayout());
         // Every multisample and drum sample a Sound or Drum Kit of the set calls comes back playing the same samples.
         const merge::ResourceIndexPtr source = merge::readResourceIndexOfFolder(set);
-        // Keys are built with the same prefixes as in whatPlaysWhat, so they can be looked up
-        // directly in its maps. Ids for which multisampleById gives null are passed over, and a
-        // multisample called by several Sounds is held once.
-        std::set<std::string> called;
+        // Each is held with its own sample ids, since another of the same name may play others.
+        // The names are those of whatPlaysWhat, so they can be looked up directly in its maps. Ids
+        // for which multisampleById gives null are passed over, and a multisample called by several
+        // Sounds is held once.
+        std::set<std::pair<std::string, SampleIds>> called;
         for (const merge::SoundEntry& sound : source->sounds) {
             for (const std::string& id : source->samplesOfSound(sound))
                 if (const formats::Multisample* multisample = source->multisampleById(id))
-                    called.insert("multisample " + multisample->name());
+                    called.insert(playedBy(*multisample));
             for (const formats::KmpDrumSample* drum : source->multisamplesOfSound(sound))
-                called.insert("drum sample " + drum->name());
+                called.insert(playedBy(*drum));
         }
         // Keeps the loop over the called names from passing with nothing to check: a set with
         // Sounds has to call at least one multisample or drum sample.
@@ -130,17 +152,55 @@
         const auto playedAgain = whatPlaysWhat(again);
         const merge::ResourceIndexPtr index = merge::readResourceIndexOfFolder(back);
         EXPECT_TRUE(index->warnings.empty()) << index->warnings.front();
-        for (const std::string& what : called) {
+        for (const auto& [what, ids] : called) {
             SCOPED_TRACE(what);
             ASSERT_TRUE(playedAgain.contains(what));
-            EXPECT_EQ(playedAgain.at(what), played.at(what));
+            EXPECT_TRUE(playedAgain.at(what).contains(ids)) << "the called one does not play its samples";
+            // One of the same name that no Sound calls may stay behind, but nothing may come back
+            // under the name that the original set does not have.
+            for (const SampleIds& returned : playedAgain.at(what))
+                EXPECT_TRUE(played.at(what).contains(returned)) << ::testing::PrintToString(returned);
             // The ids come from the original set but are looked up in the returned one, so the
             // samples themselves have to be there, not just zones that name them.
-            for (const std::string& id : played.at(what))
+            for (const std::string& id : ids)
                 EXPECT_TRUE(index->sampleById(id)) << id;
         }
     }
 }
 
+// A file in the Pa600 layout with a multisample and a drum sample for each id byte, both playing the sample whose
+// id repeats that byte. Their rows are zero, so all of them have the same, empty name.
+formats::KmpFile fileOfNamesakes(const std::vector<std::uint8_t>& idBytes)
+{
+    const formats::KmpLayout& layout = formats::pa600KmpLayout();
+    formats::KmpFile file;
+    file.layout = &layout;
+    for (const std::uint8_t idByte : idBytes) {
+        formats::ByteVector sample(layout.sampleRowSize);
+        formats::setKmpSampleRowId(layout, sample, formats::ByteVector(8, idByte));
+        formats::KmpZone zone;
+        zone.record.resize(layout.zoneRowSize);
+        zone.layout = &layout;
+        formats::setKmpZoneSample(zone, 0, sample);
+        file.multisamples.push_back({formats::ByteVector(layout.multisampleRowSize), {zone}, &layout});
+        file.drumSamples.push_back({formats::ByteVector(layout.drumSampleRowSize), {sample}, &layout});
+    }
+    return file;
+}
+
+// Needs no keyboard-written set: the comparison the round trip rests on must not lose one of several of a name.
+TEST(Pa600Conversion, TheComparisonKeepsEachOfSeveralWithOneName)
+{
+    const formats::KmpFile file = fileOfNamesakes({1, 2});
+    const auto played = whatPlaysWhat(file);
+    const std::multiset<SampleIds> both{file.multisamples.at(0).sampleIds(), file.multisamples.at(1).sampleIds()};
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played.at("multisample "), both);
+    EXPECT_EQ(played.at("drum sample "), both);
+    EXPECT_NE(whatPlaysWhat(fileOfNamesakes({2})), played);
+    EXPECT_NE(whatPlaysWhat(fileOfNamesakes({1, 2, 2})), played);
+    EXPECT_EQ(whatPlaysWhat(fileOfNamesakes({2, 1})), played);
+}
+
 } // namespace
 } // namespace brovane::convert
